Known folders and profiles are sometimes moved to another place by a directory link or a drive alias. Today the judgement refuses the moved folder itself, but still calls a parent of its real place safe to delete, so removing a product there could take the user's documents along. It also misses an install location that is a link into the real place of the users' folder, next to the registered profiles. Please judge such locations by where the folders really lie. A product folder that is itself linked elsewhere must stay deletable.

The judgement rests on two collections built once in the `KeptFolders` constructor: texts normalised by `Comparable`, and identities read from disk. For known folders and profiles the rule is that neither the folder nor a parent of one may be deleted. The constructor walks each entry of `keptTexts` with `FolderAndParents` and passes every new path to `AddIdentity`, so parents are derived from the name under which the folder is known.

That derivation is the cause of the gap. `ReadFileIdentity` follows links, so the identity recorded for a linked folder is that of its target. The next path in the chain, however, is the parent of the link and not the parent of the target. The target's own parents never enter `keptIdentities`, and `keptTexts` holds no text for the target either.

Take a Documents folder known as `C:\Users\one\Documents`, which is a junction to `D:\Data\Docs\one`. The constructor records identities for that folder, for `C:\Users\one` and for `C:\Users`. Asked about `D:\Data\Docs`, `IsSafeToDelete` finds a folder two levels below its drive, with no matching text and no matching identity, provided nothing else on the machine is known there. It returns true, although the documents lie inside that folder.

A drive alias has the same effect without any junction. If `S:` stands for `D:\Data\Store` and a known folder is `S:\Docs`, the walk stops before the root `S:\`, so the identity of `D:\Data\Store` is never recorded. Deleting `D:\Data\Store` would remove the known folder, yet no rule recognises it as a parent.

The second half of the problem is on the side of the location being judged. `IsSafeToDelete` already asks `Common::FinalPath` where the location ends, but it only compares that result by text. The identity check runs on `folder`, which is the path before the links are followed. When the users' folder has been moved as well, its known text and the final text of the location do not meet.

For example, let `C:\Users` lead to `D:\Homes\Users`, and let `C:\Apps\Link` lead to `D:\Homes\Users\old`, a profile folder that is no longer registered. The known parent is `c:\users\`, whereas the final text has the parent `d:\homes\users\`. The identity check looks at `C:\Apps\Link` and `C:\Apps`, and neither is the users' folder. The location passes today, although the same folder named directly is refused through the identity of its parent.

I want one notion for both sides: the place where a folder really lies. A small helper, `MovedTo`, takes a full path and returns the final folder with its trailing backslash. It returns an empty string when the path does not open or when the final name is the same in `Comparable` form. The empty result matters, because on an ordinary machine most folders are not moved and should cost no second round of parent reads.

On the gathering side, a method `KeepOnDisk` replaces the bare `AddIdentity` call in the final loop. It records the identity as before, then asks `MovedTo` for the real place and records the identities of that place and of its parents. The texts of the real places are collected in a separate set and appended to `keptTexts` after the loop, because appending to the vector while the range-based loops iterate over it would invalidate them.

It is tempting to ask for the final path of the known folder only and to skip its parents. That is not enough. If `C:\Users` is moved to one place and Documents inside it to another, the final path of Documents says nothing about where `C:\Users` lies. Since the loop already visits every parent once, calling `KeepOnDisk` there covers links at each of those levels. It also helps when a known folder does not exist but one of its linked parents does.

The Windows folder and the users' folder have their own lists, and both are filled by the same pair of statements, a text and an identity. I put that pair into `AddFolder`, which also adds the text of the real place. No further identity is needed there, since opening the folder by either name gives the same one. In the users' folder example, `profileParentTexts` then contains both `c:\users\` and `d:\homes\users\`.

On the judging side, `Keeps` combines the text check and the identity check for one place. `IsSafeToDelete` calls it for the resolved folder and, if `MovedTo` returns something, again for that place. With this, `D:\Data\Docs` is refused because `d:\data\docs\one\` is now a kept text and `D:\Data\Docs` a kept identity. `C:\Apps\Link` is refused because the parent of its real place is the users' folder by both comparisons.

A real place must be read exactly as Windows reports it. A final name may end in a dot or a blank, which `Common::ResolveFullPath` would strip. `AddIdentity` calls that function first, but a path in the extended-length form is taken as it stands, so `KeepOnDisk` passes each place through `Common::ExtendedLengthPath` beforehand. The texts still go through `Comparable`, which drops such endings on both sides of the comparison alike.

The new refusals should not spread further than the rule. A product folder that is a junction from Program Files to `D:\Product` must stay deletable, so I apply `IsDeepLocalFolder` only to the resolved location, as now, and not to its real place. A product installed inside a moved folder, say `D:\Data\Docs\one\Product`, is neither a kept folder nor a parent of one, so it also stays safe. I do not treat every neighbour of a moved profile as a profile either, because a target such as `D:\Work` may hold unrelated folders.

Callers keep the same interface. The removal step records `ERROR_INVALID_PARAMETER` for a refused location, so a newly refused folder will be reported that way instead of being deleted. A test should create a junction for a folder that the judge keeps and check that the parent of the target is refused, while a sibling of the target stays safe. A linked product folder with an unrelated target should stay safe as well. Making such a link for a known folder probably needs a redirected test profile, and that still has to be checked.

@@ -71,6 +71,16 @@
     return chain;
 }
 
+// Where a folder really lies when a link or a drive alias leads to it, with its
+// trailing "\". "" when it lies under the given full path itself or does not open.
+std::wstring MovedTo(const std::wstring& fullPath)
+{
+    const std::wstring final = WithTrailingBackslash(Common::FinalPath(Common::ExtendedLengthPath(fullPath)));
+    if (Comparable(final) == Comparable(fullPath))
+        return std::wstring();
+    return final;
+}
+
 std::wstring ShellFolder(int csidl)
 {
     wchar_t buffer[MAX_PATH] = {};
@@ -95,12 +105,15 @@
 
 }  // namespace
 
-// Everything a deletion must keep, as text and as identities on disk.
+// Everything a deletion must keep, as text and as identities on disk. A folder that
+// a link or a drive alias leads to is kept under both names: the one it is known by
+// and the one of the place where it really lies.
 struct SafeFolderJudge::KeptFolders {
     // Nothing inside these, nor themselves.
     std::vector<std::wstring> windowsTexts;
     std::set<Common::FileIdentity> windowsIdentities;
-    // Not these, nor a parent of one.
+    // Not these, nor a parent of one: neither a parent of the known name nor one of
+    // the place where it really lies.
     std::vector<std::wstring> keptTexts;
     std::set<Common::FileIdentity> keptIdentities;
     // Not a folder directly inside these (a profile).
@@ -109,11 +122,14 @@
 
     KeptFolders();
 
+    // Whether a rule keeps the folder at this place, by its text or by identity.
+    bool Keeps(const std::wstring& folder) const;
+
+private:
+    void Keep(const std::wstring& folder);
+    void KeepOnDisk(const std::wstring& path, std::set<std::wstring>& movedTexts);
     bool KeepsByText(const std::wstring& comparable) const;
     bool KeepsByIdentity(const std::wstring& folder) const;
-
-private:
-    void Keep(const std::wstring& folder);
 };
 
 namespace {
@@ -125,6 +141,18 @@
         identities.insert(identity);
 }
 
+// A folder by its text and its identity, and by the text of the place where it really
+// lies. The identity is the same under both names.
+void AddFolder(std::vector<std::wstring>& texts, std::set<Common::FileIdentity>& identities,
+               const std::wstring& folder)
+{
+    texts.push_back(Comparable(folder));
+    AddIdentity(identities, folder);
+    const std::wstring moved = MovedTo(Common::ResolveFullPath(folder));
+    if (!moved.empty())
+        texts.push_back(Comparable(moved));
+}
+
 }  // namespace
 
 void SafeFolderJudge::KeptFolders::Keep(const std::wstring& folder)
@@ -133,12 +161,24 @@
         keptTexts.push_back(Comparable(path));
 }
 
+// The identity of a kept folder or of a parent of one. When a link or a drive alias
+// leads to it, also the place where it really lies: its text goes to movedTexts, its
+// identity and those of its parents are kept.
+void SafeFolderJudge::KeptFolders::KeepOnDisk(const std::wstring& path, std::set<std::wstring>& movedTexts)
+{
+    AddIdentity(keptIdentities, path);
+    const std::wstring moved = MovedTo(Common::ResolveFullPath(path));
+    if (moved.empty() || !movedTexts.insert(Comparable(moved)).second)
+        return;
+    // In the "\\?\" form, so that the names are taken as Windows gave them.
+    for (const std::wstring& place : FolderAndParents(moved))
+        AddIdentity(keptIdentities, Common::ExtendedLengthPath(place));
+}
+
 SafeFolderJudge::KeptFolders::KeptFolders()
 {
-    for (const std::wstring& folder : WindowsFolders()) {
-        windowsTexts.push_back(Comparable(folder));
-        AddIdentity(windowsIdentities, folder);
-    }
+    for (const std::wstring& folder : WindowsFolders())
+        AddFolder(windowsTexts, windowsIdentities, folder);
 
     const std::vector<std::wstring> known = Common::KnownFolderPaths();
     const std::vector<std::wstring> profiles = Common::ProfileFolders();
@@ -161,19 +201,20 @@
     // The users' folder: the parent of each profile, and what the profile list names.
     for (const std::wstring& profile : profiles) {
         const std::vector<std::wstring> chain = FolderAndParents(profile);
-        if (chain.size() >= 2) {
-            profileParentTexts.push_back(Comparable(chain[1]));
-            AddIdentity(profileParentIdentities, chain[1]);
-        }
+        if (chain.size() >= 2)
+            AddFolder(profileParentTexts, profileParentIdentities, chain[1]);
     }
 
     std::sort(keptTexts.begin(), keptTexts.end());
     keptTexts.erase(std::unique(keptTexts.begin(), keptTexts.end()), keptTexts.end());
+    // Each level is asked for its real place: a parent may be linked elsewhere too.
     std::set<std::wstring> identified;
+    std::set<std::wstring> movedTexts;
     for (const std::wstring& text : keptTexts)
         for (const std::wstring& path : FolderAndParents(text))
             if (identified.insert(path).second)
-                AddIdentity(keptIdentities, path);
+                KeepOnDisk(path, movedTexts);
+    keptTexts.insert(keptTexts.end(), movedTexts.begin(), movedTexts.end());
 }
 
 namespace {
@@ -232,6 +273,13 @@
     return false;
 }
 
+// Both comparisons for one place of a folder: the one it is named by, or the one
+// where it really lies.
+bool SafeFolderJudge::KeptFolders::Keeps(const std::wstring& folder) const
+{
+    return KeepsByText(Comparable(folder)) || KeepsByIdentity(folder);
+}
+
 std::wstring WithTrailingBackslash(const std::wstring& folder)
 {
     if (folder.empty() || folder.back() == L'\\')
@@ -265,13 +313,12 @@
     const std::wstring folder = ResolveInstallLocation(location);
     if (!IsDeepLocalFolder(folder))
         return false;
-    if (m_kept->KeepsByText(Comparable(folder)))
+    if (m_kept->Keeps(folder))
         return false;
-    // The same folder under the name Windows ends at (links, drive aliases).
-    const std::wstring final = Common::FinalPath(Common::ExtendedLengthPath(folder));
-    if (!final.empty() && m_kept->KeepsByText(Comparable(final)))
-        return false;
-    return !m_kept->KeepsByIdentity(folder);
+    // The same folder at the place Windows ends at (links, drive aliases). Its depth
+    // does not count there: a product may be linked to a folder just below a drive.
+    const std::wstring moved = MovedTo(folder);
+    return moved.empty() || !m_kept->Keeps(moved);
 }
 
 }  // namespace RemovalTool
